Releasing some of our owned handles can overwrite the thread's last error. An owner often goes out of scope between a failed call and the GetLastError that asks about it, so the code reported may belong to the cleanup rather than to the failure.

Closing a WinINet handle or a URL cache enumeration, destroying an owned window, releasing a window's device context and restoring a selected object or palette should leave the last error as it was before. A failing DestroyWindow must still be traced with its own code. CloseChecked should stay as it is, since its callers ask about the close itself.

The owners exist so that a function can return early and still release what it holds. That is also the moment when the thread's last error matters most: something has failed, the function returns, and the caller or a trace line asks GetLastError why. The release runs in between. Each release here makes Win32 or WinINet calls, and none of them saves the last error first, so whatever those calls write replaces the code that somebody still wants to read.

DestroyOwnedWindow is the clearest case. It asks IsWindow first, and for a window that has already gone with its parent this check probably sets ERROR_INVALID_WINDOW_HANDLE, which is 1400. When the window still exists, DestroyWindow sends it messages, and its window procedure may make any number of calls that write the last error. So both branches can lose the earlier value, even when the destruction itself succeeds.

The two WinINet closers have a second source of trouble. They go through WinInet() and UrlCache(), and these tables are resolved on first use, which means loading a library and looking up its functions. In practice the table is probably resolved by the time there is a handle to close, but the closers do not rely on that. InternetCloseHandle and FindCloseUrlCache may also write the last error themselves. The saved value therefore has to be taken before the table is asked for, not just before the close call.

WindowDC::reset matters because of temporaries. The picture code calls GetDIBits with WindowDC(nullptr).get() as an argument, and that temporary is destroyed at the end of the full expression. Code on the next statement that asks GetLastError about GetDIBits therefore runs after ReleaseDC. The caller cannot easily avoid this without giving the context a name, which would defeat the convenience of the type.

SelectGuard::reset follows the same pattern. A guard is declared after the owners of the context and of the object, so on an early return it is undone before either of them is deleted. Its SelectPalette or SelectObject call can fail, for example when the context is no longer valid, and the resulting error would then hide the drawing error that caused the return.

I put the saving and restoring in a small scoped class in the anonymous namespace. Its constructor reads GetLastError and its destructor calls SetLastError with that value. Writing the pair by hand in five functions would also work, but the restoring half has to come after the last call in each of them, and that is easy to break when a line is added later. With a scoped object, the declaration at the top of the block is enough. Copying is deleted, because two objects restoring the same value would make no sense.

The alternative is to ask callers to read GetLastError before any owner goes. That is not practical. A function that returns false has its locals destroyed before its caller regains control, so the caller has no point at which it could read the value in time. The release has to be the side that behaves. Handling it inside UniqueAny would cover more handle kinds, but that template lives in a header which other files build on, and most of those kinds are closed by a single system call. I keep to the releases whose code is in this file.

The trace in DestroyOwnedWindow needs some care. VORN2_TRACE_IF_FALSE passes the result to CheckBool, which reports the thread's last error for a FALSE result. That happens inside the function body, while the saved value is still held by the scoped object, so the trace still sees the code DestroyWindow set. Only when the function ends is the earlier value put back. Restoring it right after DestroyWindow would have made the trace report the wrong failure.

CloseChecked must not get this treatment. The updater writes a file, flushes it and then relies on CloseChecked to say whether the close succeeded. A failed close there is the caller's own failure, and its error code is the useful one. I say so in the comment of the new class and in the file comment, so that nobody extends the rule to it for the sake of uniformity.

As a first example, suppose a call fails with 8, ERROR_NOT_ENOUGH_MEMORY, and on the way out DestroyOwnedWindow receives a handle whose window has already gone. Today IsWindow answers FALSE, DestroyWindow is skipped, and the caller probably reads 1400. With the scoped object the 8 is saved before IsWindow runs and restored at the closing brace, so the caller reads 8. As a second example, suppose GetDIBits fails with 87 on a temporary WindowDC and ReleaseDC then writes 6. Today the next statement reads 6; afterwards it reads 87, and the WindowDC count still drops by one.

There is one difference a caller could notice: after one of these releases, GetLastError no longer says anything about the release itself. The closers and both reset functions return void, so a caller has no result that would prompt it to ask. An empty WindowDC or SelectGuard makes no system call in reset, so there is nothing to protect, and I keep the scoped object inside the existing conditions.

A test should set the last error to a distinctive value such as 1234, let an owner go and expect 1234 afterwards. The useful cases are a UniqueWindow whose window was destroyed beforehand, a UniqueWindow whose window procedure calls SetLastError while handling WM_DESTROY, a WindowDC of the screen, and a SelectGuard on a memory context. The window procedure case is the strongest one, because it overwrites the value reliably, without depending on what a particular system does inside IsWindow or ReleaseDC.

@@ -2,7 +2,9 @@
  * Keeps the counting table behind LiveHandles and the parts of the owners that are not inline:
  * close helpers that go through the WinInet() and UrlCache() function tables, WindowDC's borrow
  * and release, and SelectGuard's select and restore. The table holds one relaxed atomic per
- * HandleKind, zero as static storage.
+ * HandleKind, zero as static storage. The releases and restores made here leave the thread's last
+ * error as they found it, so that a failure can still be asked about after the owners have gone;
+ * CloseChecked is the exception, because its caller asks about the close itself.
  */
 #include "framework/win/Handles.h"
 
@@ -20,6 +22,22 @@
 // back.
 bool IsSelection(HGDIOBJ previous) { return previous && previous != HGDI_ERROR; }
 
+// Keeps the thread's last error across a release: read when made, put back at the end of the
+// scope. Owners go on early returns, between a failed call and the GetLastError that asks about
+// it, and the calls that release a handle may write that value themselves. Declare it before the
+// first call of the release. Not for CloseChecked: a close that fails there is the very failure
+// its caller wants to know about.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() noexcept : error_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(error_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD error_;
+};
+
 }  // namespace
 
 long LiveHandles(HandleKind kind) { return g_live[static_cast<int>(kind)].load(std::memory_order_relaxed); }
@@ -36,16 +54,24 @@
 }
 
 void CloseInternetHandle(HINTERNET h) noexcept {
-  // Without the function table nothing is called.
+  // Ahead of WinInet(), which loads the library when it is asked for the first time.
+  const LastErrorKeeper keepLastError;
+  // Without the function table nothing is closed.
   if (const WinInetFunctions* net = WinInet()) net->InternetCloseHandle(h);
 }
 
 void CloseUrlCacheFind(HANDLE h) noexcept {
+  // Ahead of UrlCache() for the same reason.
+  const LastErrorKeeper keepLastError;
   if (const UrlCacheFunctions* cache = UrlCache()) cache->FindCloseUrlCache(h);
 }
 
 void DestroyOwnedWindow(HWND h) noexcept {
-  // A window already gone with its parent or owner is skipped; a failing DestroyWindow is traced.
+  // IsWindow may write the last error for a window that has gone, and so may the window's own
+  // procedure while it is being destroyed.
+  const LastErrorKeeper keepLastError;
+  // A window already gone with its parent or owner is skipped; a failing DestroyWindow is traced,
+  // with its own error, since the earlier one is put back only when this function ends.
   if (IsWindow(h)) VORN2_TRACE_IF_FALSE(DestroyWindow(h));
 }
 
@@ -68,6 +94,9 @@
 
 void WindowDC::reset() noexcept {
   if (dc_) {
+    // A temporary WindowDC goes at the end of the expression that uses its context, before the
+    // next statement can ask why that expression failed.
+    const LastErrorKeeper keepLastError;
     ReleaseDC(hwnd_, dc_);
     handles_detail::Count(HandleKind::WindowDC, -1);
   }
@@ -102,6 +131,8 @@
 
 void SelectGuard::reset() noexcept {
   if (dc_ && previous_) {
+    // Selecting back may fail too, and must not hide the error of the drawing before it.
+    const LastErrorKeeper keepLastError;
     // palette_ picks the matching call, because SelectObject does not take palettes.
     if (palette_) SelectPalette(dc_, static_cast<HPALETTE>(previous_), FALSE);
     else SelectObject(dc_, previous_);
